The page setup sheet never says which numbers its margin and "Fit To" fields accept. A margin's maximum comes from the printable page and the margin on the opposite side, so it moves while the user types in the other field. The two page counts take 1 to 1000, and a count outside that is dropped without a word. Hovering over one of these fields, or over its spin button, should show the accepted range. For margins the range has to follow the opposite margin, and the hint should say so when the printable page size is not known. Accepted and stored values stay as they are.

The limits of these fields exist only inside the code today. In ShowData each margin edit gets SetRange with zero and the result of ids::MarginMaximum, which takes the printable extent and the opposite margin. OnMarginChange sets the same kind of range on the facing edit whenever a margin's text changes. Neither place tells the user what the maximum has become. The page counts are similar: the comment above their loop says that typed values stay as typed and that the store refuses those outside 1..1000 and keeps the old value. A user who types 5000 therefore sees 5000 in the field and probably only finds out on reopening the sheet that it was not taken.

A tooltip suits this best. The margins page appears to be laid out at fixed positions around a preview, so another visible label beside each edit would need room that has to be found by hand, and the "Fit To" row already carries its own words between the two edits. A message box on a bad value would interrupt typing, and it would also alter how the sheet is confirmed, which nobody asks for. A tooltip costs no space and leaves the values alone. The spin button is a widget of its own, so it needs the same text as the line edit, or the hint would vanish as the pointer moves a few pixels to the right.

The main risk is a hint that disagrees with the real range. If ShowData and OnMarginChange each built their own text next to their own SetRange call, a later change to one could easily miss the other. I prefer one helper, LimitMargin, that computes the maximum once, passes it to SetRange and puts the same number into the hint. Both places then call it with the extent and the opposite margin they already have at hand. The range calls keep their arguments and their position, so in ShowData the range is still set before the value.

Take a printable width of 19.0 cm with both side margins at 2.5. Under the present lines the right edit gets the range 0 to 16.5, and nothing on the page mentions 16.5. With LimitMargin the range is the same and the hint reads "0.0 to 16.5 cm, depending on the opposite margin". If the user then types 4.0 as the left margin, OnMarginChange gives the right edit the range 0 to 15.0, as it does now, and its hint changes to "0.0 to 15.0 cm, depending on the opposite margin" at the same moment.

One case needs its own wording. The printer information is zero until a print has been prepared, so the extent can be 0 and the margin's maximum is then 0 as well. "0.0 to 0.0 cm" would be correct but puzzling. LimitMargin therefore tests the extent and says that the printable page size is not known, so the margin stays at 0. A maximum of 0 caused by an opposite margin that fills a known extent still shows the ordinary range, because there the opposite margin really is the reason.

The maximum is written with one decimal, through hmp::ui::FormatNumber, which applies the C locale. That matches the number edits, whose numbers use "." in every locale and whose default format is "%.1f". A maximum of 16.47 therefore appears as 16.5 in the hint, just as an edit with that format shows the value 16.47 itself.

The page counts have a fixed range, so their hint is set once while the edits are being prepared. It takes its upper bound from ids::kMaxFitPages, the constant that the spin handler already clamps to, and adds that any other number is ignored, which is the part a user cannot guess. Typing 5000 still leaves 5000 in the field, but the hint now explains why it will not be kept.

A test should fill in known printer information, show the margins page and compare the tooltips on Widget() and Button() with the edit's Maximum(). It should then change one margin and check that the facing edit's hint follows while the changed edit's own hint stays. Two further checks are worthwhile: zero printer information giving the other wording, and both page count edits naming 1 to 1000.

@@ -75,6 +75,31 @@
 double TypedNumber(CQLSpinEditNumber& edit) {
     double typed = 0.0;
     return hmp::ui::ReadNumber(edit.GetText(), &typed) ? typed : edit.GetValue();
+}
+
+// Hovering over the edit or over its spin button shows the hint. The button is a widget of its own
+// and has to be given the text as well.
+void SetSpinHint(CQLSpinEditNumber& edit, const QString& hint) {
+    edit.Widget()->setToolTip(hint);
+    if (CQLSpinBut* button = edit.Button()) {
+        button->setToolTip(hint);
+    }
+}
+
+// Gives a margin its range and names that range in the hint. Both come from the same maximum, so
+// they can't disagree.
+void LimitMargin(CQLSpinEditNumber& edit, double extent, double opposite) {
+    const double maximum = ids::MarginMaximum(extent, opposite);
+    edit.SetRange(0.0, maximum);
+    // The printer information is zero until a print has been prepared. The maximum is 0 then, and
+    // a range of 0.0 to 0.0 wouldn't tell the user why.
+    if (extent <= 0.0) {
+        SetSpinHint(edit, QStringLiteral("The printable page size is not known, "
+                                         "so the margin stays at 0"));
+        return;
+    }
+    SetSpinHint(edit, QStringLiteral("0.0 to %1 cm, depending on the opposite margin")
+                          .arg(Q(hmp::ui::FormatNumber(u"%.1f", maximum))));
 }
 
 }  // namespace
@@ -164,6 +189,9 @@
     // the old value; the spin buttons step within 1..1000.
     for (CQLSpinEditNumber* edit : {wide_.get(), tall_.get()}) {
         edit->SetPrintfFormat(u"%.0f");
+        // A refused number is dropped without a message, so the hint says which ones are taken.
+        SetSpinHint(*edit, QStringLiteral("1 to %1 pages; any other number is ignored")
+                               .arg(ids::kMaxFitPages));
         if (CQLSpinBut* button = edit->Button()) {
             // If a step up takes 1000 to 1001, the clamp puts 1000 back. The handler holds a plain
             // pointer to an edit that wide_ or tall_ owns, so it must not run after
@@ -422,7 +450,7 @@
         // Left and right are measured against the printable width, top and bottom against the
         // height. The maximum also depends on the facing margin as stored, and the range is set
         // before the value so that the value meets its new limits.
-        edit.SetRange(0.0, ids::MarginMaximum(extent, values[opposite[side]]));
+        LimitMargin(edit, extent, values[opposite[side]]);
         edit.SetValue(ids::ClampMargin(values[side], extent));
     }
     every_->setChecked(setup->borderMode == 1);
@@ -448,8 +476,9 @@
     showing_ = false;
 }
 
-// Carries one changed margin into the preview and into the limit of the margin facing it. It runs
-// on each change of the text, so the picture follows the typing.
+// Carries one changed margin into the preview and into the limit of the margin facing it, along
+// with the hint that names this limit. It runs on each change of the text, so the picture and the
+// hint follow the typing.
 void CQPPageSetupMarginsPage::OnMarginChange(Side side) {
     if (showing_ || preview_ == nullptr) {
         return;
@@ -485,7 +514,7 @@
     const double extent = across ? printableWidth_ : printableHeight_;
     // Only the facing edit gets a new range. A change to the left margin, for example, sets the
     // right margin's maximum from the printable width and the new left value.
-    margins_[static_cast<size_t>(opposite)]->SetRange(0.0, ids::MarginMaximum(extent, value));
+    LimitMargin(*margins_[static_cast<size_t>(opposite)], extent, value);
 }
 
 void CQPPageSetupMarginsPage::EnableWidth() {
